The dose-step damage test reads each step's profile and the damage file as soon as the profile's name appears on disk. The program may still be writing then. A profile that is cut short gives too small a 95 % depth, so the check that damage shortens the channeling tail can pass on half a file, and a damage file from the step before can fail a good run. The test should judge only finished output of the step in question. Depth comparisons and the join test should also refuse step profiles that lack rows.

The feedback run writes one step profile per dose step and pauses after each one. The test waits with `fs::exists(step)`, then reads `Target.damage3D.bin` and computes `TailDepth(step)`. Existence is the weak point. A file has a name from the moment the program opens it, while its rows arrive later, when the stream is flushed or closed. The test runs in a different process, so nothing orders its read after that close.

The dangerous direction is a false pass. The test wants `tail[2]` to be less than `0.8 * tail[0]`, and a truncated third profile has a shorter tail for a reason that has nothing to do with damage. Suppose that steps 1 and 3 are both spread evenly over 100 rows of 1 nm. Their 95 % depths are then about 95 nm each, and the check rightly fails, because 95 is not below 76. If the third file is caught with 40 rows, its 95 % depth is about 38 nm, 38 is below 76, and the check passes although nothing was cut off.

The damage file has a related problem. The comment above the loop says that it is rewritten by every set. The wait looks only at the profile, so it says nothing about whether the damage file has been rewritten yet. If the program writes the damage after the profile, the test can pick up the contents of the step before. Then `meanShare[1]` equals `meanShare[0]` and the strict `EXPECT_LT` fails on a correct program. I do not know the writing order from here, so the wait should not depend on it.

First I need a definition of a finished step profile. The join test already relies on one: a step profile has 100 bins, one row for each. So `IsCompleteProfile` asks that the file exists, that `ReadRows` finds exactly 100 rows, and that each row has at least a depth and a concentration. The existence check comes first, so `ReadRows` is never called for a missing path.

The row count alone leaves a small hole. A flush can end in the middle of the last number, and the file then still has 100 rows with two columns. I could ask for a trailing newline, but that would make the test depend on a detail of the format that I would still have to check. Instead, the wait keeps the text from the previous poll and asks for the same non-empty text twice in a row. The program pauses after each set, so a finished profile stays as it is and the next poll confirms it.

For the damage file, two conditions are enough. `DamageShares` returns cells only when the size and the dimensions match, so a non-empty result means that the file has its full length. The bytes must also differ from those accepted for the step before. On a correct run they do, because the test already demands that the mean share grows strictly from step to step. For the first step the remembered text is empty, so any full damage file is accepted.

I considered a fixed sleep after the file appears, and also waiting for the program's pause prompt. A sleep only makes the race rarer and slows every run. The prompt would tie the test to message text that it does not use today. Conditions on the files themselves say directly what the test needs, and they fit `WaitUntil`, which already takes a predicate. The limit of 300 seconds stays.

The shares should come from the same bytes that the predicate accepted, not from a second read. The predicate therefore stores the damage text in a variable outside the lambda, and the loop passes that text to `DamageShares`. The existing assertion on 44100 cells stays. If the wait runs out, the message gives the step and the number of bytes seen in each file, which separates a missing profile from a short one or from stale damage.

One cost is worth accepting. If the program ever stops changing the damage between steps, the wait now runs to its limit before it fails, where the comparison of means used to fail at once. The result is still a failure, and it only takes longer in a run that is broken anyway. Reading both files on every poll is cheap, since the damage file is about 350 kB.

The control half has no race, because `RunProgram` has returned before the profiles are read. It does have the same blind spot in the other direction: `last > 0.9 * first` becomes easier to satisfy when the first profile is short. I assert that both control profiles are complete before their depths are compared. I also ask for a positive depth in `tail[2]` and in `first`, because a profile with 100 rows and no ions probably gives a depth of zero, and zero would satisfy either comparison too easily.

The join test checks only that the four step files exist before it adds up their bins. A step with missing rows would show up later as a confusing mismatch in some bin or in the dose. Asserting completeness in that first loop names the step at fault directly, and it keeps the existence check.

The definition itself deserves a test, since the wait now rests on it. A short boron run gives a real profile, which must count as complete. The same text cut behind a line end at about a quarter, a half and three quarters of its length must not, and neither must a path that does not exist. Cutting at line ends matters: every remaining row is well formed, so the row count has to be what rejects the file. The cut files come from real output, so the test does not need to invent the header. `std::exchange` needs `<utility>`, so I include that header too.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunFixture.h"
@@ -156,6 +157,33 @@
   return v.empty() ? 0.0 : sum / v.size();
 }
 
+// Whether a step profile is there with all its 100 bins, each row with a depth and a
+// concentration. One that is still being written has fewer rows.
+bool IsCompleteProfile(const fs::path& path) {
+  if (!fs::exists(path)) return false;
+  const auto rows = ReadRows(path);
+  return rows.size() == 100 &&
+         std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.size() >= 2; });
+}
+
+TEST(EndToEnd, AProfileCutShortIsNotTakenForAFinishedOne) {
+  runfixture::UseSharedTables({5, 14});
+  runfixture::EnterWorkFolder("cut_short");
+  runfixture::WriteText("cut.in", BoronRun("NumberOfImplants 100\n"));
+  ASSERT_EQ(RunProgram("cut", {"cut.in"}), 0) << ReadText("cut.err");
+  EXPECT_TRUE(IsCompleteProfile("Dcut.in/.Histo1D.01_01"));
+  EXPECT_FALSE(IsCompleteProfile("Dcut.in/no_such_profile"));
+
+  const std::string whole = ReadText("Dcut.in/.Histo1D.01_01");
+  ASSERT_GT(whole.size(), 200u);
+  for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+    // Cut behind a line end: every row that is left is well formed, only the later ones miss.
+    const std::size_t end = whole.rfind('\n', whole.size() * quarters / 4) + 1;
+    runfixture::WriteText("cut_profile", whole.substr(0, end));
+    EXPECT_FALSE(IsCompleteProfile("cut_profile")) << end << " of " << whole.size() << " bytes";
+  }
+}
+
 // Depth (nm) above which 95 % of the implanted concentration of a step profile lies.
 double TailDepth(const fs::path& profile) {
   const auto rows = ReadRows(profile);
@@ -197,13 +225,26 @@
   // The damage file is rewritten by every set: it is read while the program waits after each.
   std::vector<double> meanShare, tail;
   double maxShare = 0.0;
+  std::string lastDamage;
   {
     Program feedback("feedback", {"feedback.in"});
     for (int k = 1; k <= 3; ++k) {
       const std::string step = "Dfeedback.in/.Histo1D.0" + std::to_string(k) + "_01";
-      ASSERT_TRUE(feedback.WaitUntil([&] { return fs::exists(step); }, 300)) << "step " << k << "\n"
-                                                                             << feedback.Err();
-      const std::vector<double> shares = DamageShares(ReadText("Dfeedback.in/Target.damage3D.bin"));
+      std::string profile, damage;
+      // A file exists before its contents do. The step is written once two polls in a row find
+      // the same complete profile and the whole damage file is not the one of the step before.
+      const auto stepIsWritten = [&] {
+        const std::string before = std::exchange(profile, ReadText(step));
+        damage = ReadText("Dfeedback.in/Target.damage3D.bin");
+        return !profile.empty() && profile == before && IsCompleteProfile(step) &&
+               damage != lastDamage && !DamageShares(damage).empty();
+      };
+      ASSERT_TRUE(feedback.WaitUntil(stepIsWritten, 300))
+          << "step " << k << ": " << profile.size() << " bytes of profile, " << damage.size()
+          << " bytes of damage\n"
+          << feedback.Err();
+      const std::vector<double> shares = DamageShares(damage);
+      lastDamage = damage;
       ASSERT_EQ(shares.size(), 44100u) << "step " << k;
       meanShare.push_back(Mean(shares));
       maxShare = *std::max_element(shares.begin(), shares.end());
@@ -225,15 +266,21 @@
     EXPECT_LE(maxShare, 100.0);
     EXPECT_LT(rotations[0], rotations[1]);
     EXPECT_LT(rotations[1], rotations[2]);
+    // A profile without ions would have the shortest tail of all.
+    EXPECT_GT(tail[2], 0.0);
     EXPECT_LT(tail[2], 0.8 * tail[0]);
   }
 
   ASSERT_EQ(RunProgram("control", {"control.in"}), 0) << ReadText("control.err");
   const std::vector<double> rotations = RotationMeans(ReadText("control.out"));
   EXPECT_EQ(rotations, std::vector<double>(3, 0.0));
+  for (const char* step : {"Dcontrol.in/.Histo1D.01_01", "Dcontrol.in/.Histo1D.03_01"}) {
+    ASSERT_TRUE(IsCompleteProfile(step)) << step;
+  }
   const double first = TailDepth("Dcontrol.in/.Histo1D.01_01");
   const double last = TailDepth("Dcontrol.in/.Histo1D.03_01");
   std::cout << "control 95 % depth (nm) " << first << " " << last << "\n";
+  EXPECT_GT(first, 0.0);
   EXPECT_GT(last, 0.9 * first);
 }
 
@@ -282,7 +329,9 @@
                                             "DoseSplitting Off\nDose 1e14\n"));
   ASSERT_EQ(RunProgram("join", {"join.in"}), 0) << ReadText("join.err");
   for (int k = 1; k <= 4; ++k) {
-    ASSERT_TRUE(fs::exists("Djoin.in/.Histo1D.0" + std::to_string(k) + "_01")) << k;
+    const std::string step = "Djoin.in/.Histo1D.0" + std::to_string(k) + "_01";
+    ASSERT_TRUE(fs::exists(step)) << k;
+    ASSERT_TRUE(IsCompleteProfile(step)) << k;
   }
   EXPECT_FALSE(fs::exists("Djoin.in/Histo1D.03_01"));
   EXPECT_FALSE(fs::exists("Djoin.in/Histo1D.04_01"));
